When saving the player's game choice fails partway, writeGameChoice returns false but the settings file keeps the keys written before the failure. The file can then say to use the player's game while still holding the previous path. A failed save should leave the stored choice reading as it did before, as long as the file still accepts writes. Successful saves should store what they store today.

writeGameChoice writes iniUseGame, iniGamePath, iniOpenMWUserData and iniGameAsked as four separate WriteIniValue calls joined by &&. The chain stops at the first failure, but nothing takes back the calls that already succeeded. Its own comment admits that a false result can leave earlier keys written. The four values form one choice, because iniUseGame decides whether the game at iniGamePath supplies the numbers, so half a choice is worse than either the old or the new one. Callers treat false as "not saved": the options window reports a write failure, and nothing tells the user that part of the choice went in.

This does not need a failing disk. WriteIniValue refuses a value that would not read back as written, such as one with a line break, and the first key is always storable because it is "Yes" or "No". Suppose the file holds iniUseGame=No and iniGamePath=/games/old, and the new choice has useGame true and a path with a line break in it. Today the first write stores Yes, the second is refused, and the function returns false with Yes beside /games/old. With the restore, iniUseGame goes back to No, so the file again reads No and /games/old, and the result is still false. If iniOpenMWUserData is the value refused instead, both iniUseGame and iniGamePath get their previous values back.

I considered checking both paths with isStorableIniValue before the first write. That is cheaper, but it covers only refused values and not a write that fails for another reason after an earlier one succeeded. Reordering the keys so that iniUseGame comes last does not help either: when it is already Yes, a new path could still end up beside the old iniOpenMWUserData. Remembering each key's value just before overwriting it, and writing those values back on failure, handles both causes with one mechanism. I read the old values from the same writable file that receives the writes, so reading and restoring concern the same copy.

The restore has limits. If the file stops accepting writes altogether, the write-back fails too and the earlier keys stay changed; the result is false in any case, so I ignore the results of the write-backs. A key that was absent before comes back present with an empty value, because ReadIniValue gives the empty default for it. Reading it with that same default gives the same answer as before. The key that failed needs no restoring, since a failed WriteIniValue does not replace the file. On success the keys, their values and their order stay as they are.

A test should store a valid choice, then call writeGameChoice with the opposite useGame and a path holding a line break, and expect false and a readGameChoice equal to the first choice. A second case should put the line break in openmwUserData, which checks that more than one key is restored. A plain successful save followed by a read guards the normal path.

@@ -50,6 +50,28 @@
 QString yesNo(bool b) {
     return b ? QStringLiteral("Yes") : QStringLiteral("No");
 }
+
+struct GameKey {
+    QString key;
+    QString value;
+};
+
+// Writes the keys of the Game section in turn. When one cannot be written, the keys written before
+// it get their previous values back, as far as the file still takes writes, and the result is
+// false. A key that was absent before is then left with an empty value, which reads the same.
+bool writeGameKeys(const QList<GameKey>& entries, const QString& file) {
+    QStringList previous;
+    for (const GameKey& entry : entries) {
+        const QString before = ReadIniValue(kGame, entry.key, QString(), file);
+        if (!WriteIniValue(kGame, entry.key, entry.value, file)) {
+            for (qsizetype i = previous.size() - 1; i >= 0; --i)
+                WriteIniValue(kGame, entries.at(i).key, previous.at(i), file);
+            return false;
+        }
+        previous.append(before);
+    }
+    return true;
+}
 } // namespace
 
 GameChoice readGameChoice() {
@@ -70,12 +92,12 @@
 
 bool writeGameChoice(const GameChoice& c) {
     const QString file = writableSettingsFile();
-    // The keys are written in turn, and && stops at the first failure, so a false result can leave
-    // earlier keys written and later ones unchanged.
-    return WriteIniValue(kGame, QStringLiteral("iniUseGame"), yesNo(c.useGame), file) &&
-           WriteIniValue(kGame, QStringLiteral("iniGamePath"), c.path, file) &&
-           WriteIniValue(kGame, QStringLiteral("iniOpenMWUserData"), c.openmwUserData, file) &&
-           WriteIniValue(kGame, QStringLiteral("iniGameAsked"), yesNo(c.asked), file);
+    // The four keys make one choice: useGame must not be stored beside another choice's path.
+    return writeGameKeys({{QStringLiteral("iniUseGame"), yesNo(c.useGame)},
+                          {QStringLiteral("iniGamePath"), c.path},
+                          {QStringLiteral("iniOpenMWUserData"), c.openmwUserData},
+                          {QStringLiteral("iniGameAsked"), yesNo(c.asked)}},
+                         file);
 }
 
 bool WriteProgramVersion() {
